While `datalog --samples N` waits for its samples, each check for the end that gets as far as the length reads the sample count. That takes the same lock the communication thread needs to store a sample, even when N is still hundreds of samples away. The waiting side should leave that lock alone while the number asked for cannot have been reached yet, so that watching a recording does not hold up the sampling. The recording must not stop later than it does now, and progress must stay as current. An end found during the wait should stand without a second check.

The loop in `record` waits in steps of 200 ms and hands `done` to `waitUntil` as the predicate. With `--samples`, a `done` call that finds neither an interruption nor a lost connection ends in `t.measurement.liveSamples()`. That function belongs to the measurement shared between the two threads, and it takes the lock that `appendLive` also needs. The predicate probably runs many times within one 200 ms step, because the bridge re-evaluates it whenever it wakes.

So the count is read far more often than it can change. The loop adds two more locked reads per step: the progress line reads the count once more after the wait, and the `while` condition then calls `done` again. Each read is short, but it competes with the thread whose timing matters most during a recording. Nearly every one of these reads gives an answer that could have been known without asking.

What makes a cheaper answer possible is `datalogPolls`. It is an atomic counter on the thread, so reading it never blocks anyone. The communication thread takes one live sample per cycle in datalog mode, so a poll brings at most one sample. If I remember a count together with the poll counter at that moment, the number of polls since then limits how far the count can have grown.

The limit needs one extra sample of margin. The thread may raise the counter before it stores the sample or after it, and I don't want to depend on which order it uses. If the counter goes first, a poll already counted at my last reading may still deliver its sample. If the sample goes first, one may be stored whose poll isn't counted yet. Only one of these can apply, so the remembered samples plus the new polls plus one is a safe upper bound.

The order of my own two reads matters too. I read the polls first and the samples second. A poll that finishes between the two reads then shows up in the count and again in the later difference, which makes the bound too high by one. That costs at most an early locked read. The opposite order could make the bound too low, and the recording could then miss its end.

I put this in a small class, `SampleGoal`, which holds the remembered pair and answers whether the goal is reached. When the bound is below the wanted number it returns false without the lock. When the bound reaches the wanted number it reads the real count, which also renews the pair. The decision to stop is therefore always based on a real count, never on an estimate.

Take `--samples 500` with a remembered count of 120 at poll 1320. At poll 1325 the present check locks the measurement to learn that about 125 is less than 500. The new check computes 120 + 5 + 1 = 126 and returns false without touching the lock. The first check that needs the real count comes at poll 1699, where 120 + 379 + 1 is exactly 500.

Suppose ten of those polls brought nothing new, so that the locked read at poll 1699 gives 489. The pair becomes 489 and 1699, and the lock is left alone again until poll 1709, where 489 + 10 + 1 is 500. Close to the end the reads become frequent, as they are today, but only for the last sample or so. With `--samples 1` the bound is 1 from the start, so the count is read at every such check and nothing is gained or lost.

A simpler idea is to read the count only on every tenth check or once per 200 ms step. That would also cut the locking, but the recording would then run past its goal by whatever arrived in between. Reading the count only when `datalogPolls` has changed has a subtler form of the same flaw: if the counter is raised before the sample is stored, the last sample goes unnoticed until the next poll. The bound avoids both problems.

The progress line still needs the true number, so it calls `count()` once per step. That single locked read serves two purposes, because it also renews the remembered pair. It is a safety net as well: should the poll counter ever stand still while samples arrive, the goal is noticed within one step. If that read already shows enough samples, the next check returns true without locking again.

The second `done` call after each wait goes away, because `waitUntil` returns true when its predicate held and false when the time ran out. The loop keeps that result and stops on it. This changes one narrow case. Today, if the wait ends with `Disconnected` and the line comes back before the repeated check, the loop carries on with `end` still set to `Disconnected`, and a recording that then reaches its full length is reported as disconnected. Now the recording ends where the limit was found to be exceeded, and the reported end matches what happened.

I also declare `done` as a `std::function` once, since `waitUntil` takes one by const reference. The lambda captures many variables by reference, so converting it afresh on every pass probably costs an allocation each time. That is minor next to the lock, but it needs only the `<functional>` header. The order of the tests inside `done` stays the same: interruption, then disconnection, then length.

Recording by `--seconds` never asks for the sample count in its check, so its length test keeps its form. It pays for one locked read when `SampleGoal` is constructed, which is negligible, and it benefits from the dropped second check. Its progress still shows elapsed whole seconds against the rounded total.

A test should pin down that a recording with `--samples` ends as completed with at least the number asked for, including the smallest goal of 1. It should also cover a run in which some polls bring no new sample, since there the bound gets ahead of the real count and has to be corrected. An interruption well before the goal should still end the recording as interrupted, because that test comes before the length. I would not assert an exact final count, since the thread can store another sample between the last check and the moment datalog mode is switched off.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/cli_checks.h"
 #include "cli/ecu_session.h"
@@ -84,6 +85,45 @@
     double seconds = 0;
 };
 
+// Tells when a recording has the number of samples asked for, without taking the measurement's
+// lock at every check: the communication thread needs that lock to store a sample. The thread's
+// poll counter is an atomic and a poll brings at most one sample, so the polls made since the
+// last count limit how many samples there can be by now.
+class SampleGoal {
+  public:
+    SampleGoal(const comm::TComThread& thread, long wanted) : thread_(thread), wanted_(wanted) {
+        count();
+    }
+
+    // The samples so far, read under the lock and remembered with the polls they came from.
+    long count() {
+        // The polls are read first. A poll that ends between the two reads is then counted in
+        // both, which makes the limit too high and never too low.
+        polls_ = thread_.datalogPolls;
+        samples_ = static_cast<long>(thread_.measurement.liveSamples());
+        return samples_;
+    }
+
+    // True only on a real count, never on the limit alone.
+    bool reached() {
+        if (samples_ >= wanted_) return true;
+        // Example: 120 samples counted at poll 1320 can be no more than 126 at poll 1325, so a
+        // goal of 500 needs no new count before poll 1699.
+        const long newPolls = thread_.datalogPolls - polls_;
+        if (samples_ + newPolls + kPollUnderWay < wanted_) return false;
+        return count() >= wanted_;
+    }
+
+  private:
+    // One poll may have its sample stored but not be counted yet, or the other way round.
+    static constexpr long kPollUnderWay = 1;
+
+    const comm::TComThread& thread_;
+    const long wanted_;
+    long polls_ = 0;
+    long samples_ = 0;
+};
+
 // How a recording ended.
 enum class RecordingEnd { Completed, Disconnected, Interrupted };
 
@@ -102,7 +142,9 @@
 
 // Records until the asked number of new ECU samples or seconds, an interruption, or a
 // connection that stays away longer than the connect time-out. A dropped line is searched
-// again by the thread and the recording goes on.
+// again by the thread and the recording goes on. The checks for the end stay off the
+// measurement's lock while the number of samples cannot have been reached, so that waiting does
+// not hold up the sampling.
 RecordingEnd record(CliContext& ctx, EcuSession& session, const DatalogOptions& opt) {
     auto& t = session.thread();
     // One start time serves both the seconds limit and the progress shown.
@@ -112,10 +154,12 @@
     // time-out to come back.
     auto lastConnected = start;
     RecordingEnd end = RecordingEnd::Completed;
-    // Called by the loop and as the wait predicate, and each call refreshes lastConnected.
-    // Interruption is tested before disconnection and both before the length, so Ctrl-C wins. end
-    // keeps Completed only when the length check ends the recording.
-    auto done = [&] {
+    SampleGoal goal(t, opt.samples);
+    // Called once before the first wait and then as the wait predicate, and each call refreshes
+    // lastConnected while the line is up. Interruption is tested before disconnection and both
+    // before the length, so Ctrl-C wins. end keeps Completed only when the length check ends the
+    // recording. Held as the type the wait takes, so that it is not converted for every wait.
+    const std::function<bool()> done = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (t.connected()) lastConnected = now;
         if (InterruptWatch::requested()) {
@@ -128,18 +172,21 @@
             end = RecordingEnd::Disconnected;
             return true;
         }
-        // Example: --samples 500 ends at the first check where liveSamples is 500 or more.
-        if (opt.samples > 0) return static_cast<long>(t.measurement.liveSamples()) >= opt.samples;
+        // Example: --samples 500 ends at the first check where liveSamples is 500 or more; the
+        // checks before that read it only when the polls made could have brought that many.
+        if (opt.samples > 0) return goal.reached();
         return now - start >= std::chrono::duration<double>(opt.seconds);
     };
-    while (!done()) {
-        // The wait returns once done holds or after 200 ms, and its result is ignored; the loop
-        // condition re-checks done and so sets end. Progress is therefore refreshed about every
-        // 200 ms.
-        session.bridge().waitUntil(done, std::chrono::milliseconds(200));
+    bool ended = done();
+    while (!ended) {
+        // The wait returns true once done holds, which has then set end, and false after 200 ms.
+        // Its answer is final: done is not asked again, so end always belongs to the check that
+        // ended the recording. Progress is refreshed about every 200 ms.
+        ended = session.bridge().waitUntil(done, std::chrono::milliseconds(200));
         // A recording by time counts seconds, so that the total and the time left are known.
         if (opt.samples > 0) {
-            ctx.progress("samples", static_cast<long>(t.measurement.liveSamples()), opt.samples);
+            // The one count of each pass that is always made; the next checks start from it.
+            ctx.progress("samples", goal.count(), opt.samples);
         } else {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             // Elapsed time is whole seconds cut down, and the total is rounded: --seconds 2.5
